When a second launch hands its arguments to the running instance, any argument that is not valid UTF-8 is silently left out. File names on Linux can be in any encoding, so opening a file with a Latin-1 name while the application runs activates it without that file, and the user is not told why.

Such arguments should reach the running instance byte for byte and in their original order. Launches whose arguments are all UTF-8 should call the running instance as they do today. A running instance that predates this ability should still be activated with the arguments it can take.

A later launch passes its command line to the owner of the bus name in `activate_owner`. That function builds a D-Bus array of strings, type `as`, and checks each argument with `g_utf8_validate` before adding it. An argument that fails the check is skipped, and the comment there gives the reason: D-Bus texts are UTF-8, so the argument cannot travel. The call then goes ahead with whatever is left.

The check itself is right, because a D-Bus string must be UTF-8 and a GVariant string must not be built from anything else. What is wrong is the conclusion that the argument cannot travel at all. It cannot travel as a string, but D-Bus also has byte arrays, which put no condition on their content. The limit comes from the type chosen for `Activate`, not from the bus.

The loss is silent on both sides. Suppose the arguments are `selvra` and `caf\xe9.pdf`, where the byte 0xE9 is a Latin-1 e-acute. In UTF-8 that byte opens a three-byte sequence, and the full stop after it cannot continue one, so validation fails. The owner receives a list holding only `selvra` and replies normally, and the second launch takes the reply as success. The same name in UTF-8, with the bytes 0xC3 0xA9, arrives intact.

The listener's type already allows for the missing case. It takes a vector of `std::string`, which can hold any bytes, so nothing in that interface demands UTF-8. A first launch works from its own command line, where such a name is an ordinary argument. The running instance should therefore get the same bytes it would have had if it had been started with that file, and the header needs no change.

I cannot simply change the signature of `Activate` from `as` to `aay`. The launching process and the running one may come from different installed versions, because an application that stays open through an update keeps serving the old interface. With a changed signature, an old owner would reject every call from a new launch, and a new owner would reject every call from an old one. `Activate` has to stay exactly as it is.

So I add a second method to the interface, `ActivateBytes`, with one argument of type `aay`. A launch uses it only when at least one argument fails the UTF-8 check. If `std::ranges::all_of` finds that every argument is text, the launch calls `Activate` with the same parameters as now. Sending bytes every time would be more uniform, but against an older owner it would cost even the most ordinary launch a failed call first.

I considered two ways of staying with strings and reject both. Replacing the invalid bytes with a substitute character would give the running instance the name of a file that does not exist. Escaping them, for instance as percent sequences, would need a marker to tell an escaped argument from one that really contains a percent sign, and an older owner would take the escaped text literally. Calling `Activate` for the texts and then a second method for the remainder is no better, since the listener would run twice and the order of the arguments would be lost.

An older owner does not know `ActivateBytes`, and GDBus answers such a call with the unknown-method error. In that case `activate_owner` falls back to `Activate` with the arguments that are text, which is exactly what happens today. The odd file name is still lost there, but the running window is still activated, and the launch does not fail because of a version difference. The fallback depends on that error alone. After a timeout, for example, the owner may already have acted on the call, and a second one could activate it twice.

This means the caller of the bus method has to distinguish one more kind of failure. At present the function returns a pair of the error text and a flag saying whether the owner went away. A third unnamed member would be hard to read, so I replace the pair with a small struct, `Refusal`, whose members are `text`, `gone` and `no_such_method`. The loop in `claim` then reads `failed->text` and `failed->gone` where it reads `first` and `second` now, and its decision is the same: it stops unless the owner has gone.

The single bus call moves into `call_owner`, which takes the method name and the parameters, so both methods share the 30'000 millisecond timeout and the classification of errors. An owner that exits between the name request and the call is recognised as gone whichever method was tried. The flag for an unknown method is separate from that, so the fallback does not get mixed up with the retry.

On the receiving side, `on_method_call` ignores the method name today, because there is only one method. It now has to look at the name, since unpacking an `aay` value with the format `(as)` would be a programming error in GLib. It compares the name with `bytes_method` and picks the matching format. After that both methods share the rest of the handler: the iterator is freed, the call is answered, and the listener runs if there is one.

For the bytes I use `g_variant_new_fixed_array` with the explicit size, and not GLib's bytestring helpers, which add a terminating zero and stop at the first zero they find. With an explicit size, what goes in is what comes out. Empty arguments need a little care on arrival, because `g_variant_get_fixed_array` returns a null pointer for an empty array. `bytes_of` therefore builds the string from the data only when the size is not zero, and an empty argument arrives as an empty string in its place.

With the two example arguments, the new code finds that the second is not text and calls `ActivateBytes` with two arrays, one of 6 bytes and one of 8. The listener receives `selvra` and `caf\xe9.pdf`, in that order. Given `selvra` and the UTF-8 spelling, it calls `Activate` with two strings, as before. What the listener then does with a name that is not UTF-8 is still to be checked in the application, for example if it displays the name, but a first launch probably has to deal with the same question.

A test should run two claims against a private session bus and check that a Latin-1 argument placed between two ordinary ones arrives with its bytes and its position unchanged. An empty argument in the same list would cover the null pointer. A second test should serve an object that offers only `Activate` and check that it is called once, with just the text arguments, and that the claim still answers with the empty pointer. A third should confirm that an all-UTF-8 launch makes a single call, to `Activate`.

@@ -1,5 +1,6 @@
 #include "platform/shell/single_instance.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -14,8 +15,15 @@
 constexpr const char* introspection_xml = R"xml(<node>
   <interface name="com.selvra.desktop.Instance">
     <method name="Activate"><arg name="arguments" type="as" direction="in"/></method>
+    <method name="ActivateBytes"><arg name="arguments" type="aay" direction="in"/></method>
   </interface>
 </node>)xml";
+
+// The interface's methods. "Activate" carries the arguments as D-Bus texts,
+// which are UTF-8; "ActivateBytes" carries them as raw bytes, for launches
+// with an argument (a file name, mostly) in another encoding.
+constexpr const char* text_method = "Activate";
+constexpr const char* bytes_method = "ActivateBytes";
 
 // The answers of org.freedesktop.DBus.RequestName.
 constexpr guint32 primary_owner = 1;
@@ -30,6 +38,46 @@
 }
 
 std::string error_text(GError* error) { return error ? error->message : "unknown failure"; }
+
+// Whether the argument can travel as a D-Bus text.
+bool is_text(const std::string& argument) {
+    return g_utf8_validate(argument.data(), static_cast<gssize>(argument.size()), nullptr);
+}
+
+// The parameters of "Activate": the arguments that are texts, without the rest.
+GVariant* text_parameters(const std::vector<std::string>& arguments) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const auto& argument : arguments) {
+        if (is_text(argument)) g_variant_builder_add(&list, "s", argument.c_str());
+    }
+    return g_variant_new("(as)", &list);
+}
+
+// The parameters of "ActivateBytes": all the arguments, byte for byte.
+GVariant* bytes_parameters(const std::vector<std::string>& arguments) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("aay"));
+    for (const auto& argument : arguments) {
+        g_variant_builder_add_value(
+            &list, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argument.data(), argument.size(), 1));
+    }
+    return g_variant_new("(aay)", &list);
+}
+
+// One argument of "ActivateBytes"; an empty array has no data to point to.
+std::string bytes_of(GVariant* value) {
+    gsize size = 0;
+    const void* data = g_variant_get_fixed_array(value, &size, 1);
+    return size ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+// Why the owner of the name did not take a call.
+struct Refusal {
+    std::string text;
+    bool gone;            // the owner went away meanwhile
+    bool no_such_method;  // the owner does not know the method
+};
 
 }  // namespace
 
@@ -47,14 +95,22 @@
         }
     }
 
-    static void on_method_call(GDBusConnection*, const char*, const char*, const char*, const char*,
+    static void on_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        const bool as_bytes = g_strcmp0(method, bytes_method) == 0;
         std::vector<std::string> arguments;
         GVariantIter* iter = nullptr;
-        g_variant_get(parameters, "(as)", &iter);
-        const char* argument = nullptr;
-        while (g_variant_iter_next(iter, "&s", &argument)) arguments.emplace_back(argument);
+        g_variant_get(parameters, as_bytes ? "(aay)" : "(as)", &iter);
+        if (as_bytes) {
+            while (GVariant* bytes = g_variant_iter_next_value(iter)) {
+                arguments.push_back(bytes_of(bytes));
+                g_variant_unref(bytes);
+            }
+        } else {
+            const char* argument = nullptr;
+            while (g_variant_iter_next(iter, "&s", &argument)) arguments.emplace_back(argument);
+        }
         g_variant_iter_free(iter);
         g_dbus_method_invocation_return_value(invocation, nullptr);
         if (self->listener) self->listener(arguments);
@@ -78,20 +134,11 @@
         return answer == primary_owner || answer == already_owner;
     }
 
-    // Hands the arguments to the owner of the name. Nothing when it took
-    // them; the failure's text and whether the owner went away meanwhile.
-    std::optional<std::pair<std::string, bool>> activate_owner(const std::vector<std::string>& arguments) {
-        GVariantBuilder list;
-        g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-        for (const auto& argument : arguments) {
-            // D-Bus texts are UTF-8; an argument that is not cannot travel.
-            if (g_utf8_validate(argument.data(), static_cast<gssize>(argument.size()), nullptr)) {
-                g_variant_builder_add(&list, "s", argument.c_str());
-            }
-        }
+    // Calls one method of the name's owner. Nothing when it took the call.
+    std::optional<Refusal> call_owner(const char* method, GVariant* parameters) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(bus.connection, bus_name.c_str(), object_path_for(bus_name).c_str(),
-                                                      interface_name, "Activate", g_variant_new("(as)", &list),
+                                                      interface_name, method, parameters,
                                                       nullptr, G_DBUS_CALL_FLAGS_NONE, 30'000, nullptr, &error);
         if (reply) {
             g_variant_unref(reply);
@@ -99,9 +146,20 @@
         }
         bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                     g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-        std::string text = error_text(error);
+        bool no_such_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+        Refusal refusal{error_text(error), gone, no_such_method};
         g_clear_error(&error);
-        return std::pair{text, gone};
+        return refusal;
+    }
+
+    // Hands the arguments to the owner of the name. Nothing when it took them.
+    std::optional<Refusal> activate_owner(const std::vector<std::string>& arguments) {
+        if (std::ranges::all_of(arguments, is_text)) return call_owner(text_method, text_parameters(arguments));
+        auto refusal = call_owner(bytes_method, bytes_parameters(arguments));
+        // An instance still running from before an update may know only
+        // "Activate": it gets the arguments that are texts.
+        if (refusal && refusal->no_such_method) return call_owner(text_method, text_parameters(arguments));
+        return refusal;
     }
 };
 
@@ -131,8 +189,8 @@
             impl->bus_name.clear();  // never ours: nothing to release
             return std::unique_ptr<SingleInstance>();
         }
-        last_failure = failed->first;
-        if (!failed->second) break;
+        last_failure = failed->text;
+        if (!failed->gone) break;
     }
     impl->bus_name.clear();
     return std::unexpected("another Selvras runs in this session but did not answer: " + last_failure);
